The questions file can hold the waiting questions of up to sixteen players, yet every file these tests build holds a single question. Nothing checks that a file of several questions reads back in order, in today's format or an older one. The refusal of too many questions is also only tried on a file that is too short for its count anyway. Please cover files of several questions in each format from 1 to 7, files damaged in or after the last question, and the limit itself, so that no player's question is lost or mixed up unnoticed.

The reader of the questions file takes a header and then a run of entries. `kMaxEntries` in the header of `match_question_file` is 16, because several players can play on one machine and each may have a match waiting for the relay's word. The tests for the older formats all build their file from `sample()` alone, so they only look at the first entry after the header.

The cause is the way those tests make an older file. They encode the sample in today's format, overwrite `bytes[0]` with the old format number and call `bytes.resize` with 8 plus the old entry's length. That is correct for one entry, because what a later format adds stands at the entry's end, and that is also the end of the file. With a second entry it stops being correct, since the surplus bytes of the first entry lie in the middle of the file.

The entry lengths show this with numbers. `kEntry2` is 168, `kEntry3` is 180, `kEntry4` is 192 and `kEntry7` is 200. Three questions in today's format take 8 + 600 = 608 bytes, with entries at 8, 208 and 408. The same three in format 3 take 548 bytes, with entries at 8, 188 and 368. Cutting the 608 bytes down to 548 leaves the second entry at 208, where no writer of format 3 puts it. Cutting them to 188, as the format 3 test does, leaves one entry under a count of three.

The risk is in the step from one entry to the next. A reader that advances by today's length in an older file, or takes what a format adds from the wrong entry, passes all the one-entry cases. It then refuses or garbles the file of a machine where two players have matches waiting. An older file is read only after an update of the game, so such a mistake shows late, and it costs a player the relay's word on a match.

So I want one builder for a file of any format, `fileOfFormat`, which takes a list of entries. It encodes them as the program does today, copies the header, sets the format number, and then copies from each entry only the part that the chosen format has. `entrySize` gives the length for each format: 80 for format 1, 192 for formats 4 and 6, 204 for format 5 and 200 for format 7. For three entries in format 3 the result is the 548 bytes above, with the entries where they belong.

Format 5 is the odd one, because it is not a prefix of today's entry. It has format 4's 192 bytes and then 12 more: the start, the record that told it, and the other side's start. The builder therefore copies 192 bytes and appends those three numbers after each entry. They move into a small struct, `Starts`, whose defaults are the values `format5` already uses: 3250, 6 and 0. `format5` keeps its signature and hands its arguments on, so its callers get the same bytes as before.

The other way would be to leave the one-entry tests alone and write several-entry bytes by hand in a new test. That puts the layout in two places, and whoever adds format 8 would have to find both. With the builder used everywhere, the one-entry tests keep their expectations and stop repeating the cutting. I also add `kHeader` and `kCountAt`, because the new tests compute the place of the last entry and overwrite the count.

One existing check needs care as I move it: the loop that refuses a question with nothing noted in formats 4 and 5. For format 5 it fills the 12 extra bytes with 0xff and then sets the record to 0, which means that no start is known or told. I pass the same three values explicitly, `UINT32_MAX`, 0 and `UINT32_MAX`, so that the refused bytes are unchanged. Format 4 ignores them.

For the several-player test the entries must differ, or a reader that returns the first entry three times would pass. `severalPlayers` gives each one its own owner and match, and its own values in what formats 2, 3, 4 and 7 add: the offset of its start, the clock at the last exchange, the sign of life, and the other's records taken with who hosted the relay. I keep the values close to the sample's. Even for the sixteenth player the last exchange's clock is 43.5 s and the sign of life's is 45.25 s, both inside the match's 180 s.

What a question looks like after an older file held it is put in `asReadFrom`: no last exchange below format 3, no sign of life below format 4, and neither the records taken nor the host below format 7. The tests of single formats keep their own spelled-out expectations, so a mistake in this helper cannot hide in both. For format 1 I compare less: the owner, the match, the empty relay and the negative `playOffset`. The fields past its 80 bytes fall back to defaults, and I do not want to guess all of those in a test.

The limit needs its own test. The present case "a count of entries beyond the bound" writes 17 at byte 4 of a file with one entry. That file is 208 bytes long, while seventeen entries need 3408, so a reader with no limit at all would still refuse it for being short. I keep the case and add a file with seventeen whole entries. It is made by appending the sample's entry to a full file of sixteen and setting the count to match, so its length agrees with its count and only the limit can refuse it.

I build that seventeenth entry from bytes and do not ask `encode` for seventeen entries, because the writer may well hold to the limit itself, and then the test would not reach the reader. The same test first requires the sixteen to read back whole and in order, so the limit is pinned from both sides.

Damage is the last part. For each format I take three questions, check that the intact file reads, and then break it seven ways. The last owner becomes no player id, or the last bet becomes 99. The last question is missing, or one byte of it, or one byte follows it. The count says 2 or 4 while there are three. The owner and bet offsets, 0 and 52, lie within the 80 bytes that even format 1 has, so one table serves all seven formats.

These tests should pass with the reader as it stands. The exact length is already demanded for format 7 and for several older formats given a longer entry, and the owner and the bet are already checked in today's format. That the same checks hold for format 1 is probable rather than proven by the present cases, and it is exactly what the new test pins down. The program itself does not change, nor does any byte it writes.

@@ -2,13 +2,15 @@
 // player, without the facts of the other side and the relay; without the note at the last exchange with the relay;
 // without the sign of life it sent; with the starts the sides told each other, which no longer count; without a
 // question held with nothing noted; without who hosted the match's relay) still read, and anything out of a match's
-// bounds is no file at all.
+// bounds is no file at all. So for the questions of several players as for one's, up to as many as are kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,27 +52,70 @@
   return entry;
 }
 
-// An entry of format 2: what format 3 adds cut off; of format 3: what format 4 adds cut off. Format 6 has format 4's
-// entries; format 7, the one written, goes on with the other's records taken and who hosted the relay.
+// The file's header: its format in the first byte, the count of its entries at kCountAt. The entries follow, one
+// after the other, all of the format's length.
+constexpr size_t kHeader = 8;
+constexpr size_t kCountAt = 4;
+
+// An entry of format 1: its first 80 bytes, no more; of format 2: what format 3 adds cut off; of format 3: what
+// format 4 adds cut off. Format 5 goes on from format 4 with the starts the sides told each other. Format 6 has
+// format 4's entries; format 7, the one written, goes on with the other's records taken and who hosted the relay.
+constexpr size_t kEntry1 = 80;
 constexpr size_t kEntry2 = 168;
 constexpr size_t kEntry3 = kEntry2 + 12;
 constexpr size_t kEntry4 = kEntry3 + 12;
+constexpr size_t kEntry5 = kEntry4 + 12;
 constexpr size_t kEntry7 = kEntry4 + 8;
+
+size_t entrySize(uint8_t format) {
+  switch (format) {
+    case 1: return kEntry1;
+    case 2: return kEntry2;
+    case 3: return kEntry3;
+    case 4: return kEntry4;
+    case 5: return kEntry5;
+    case 6: return kEntry4;
+    default: return kEntry7;
+  }
+}
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The sample as a release that took the starts the sides told each other wrote it (format 5): its start on the
-// relay's clock, the record that told it, and the other side's start as told (ms).
+// What format 5 alone keeps of a question: its start on the relay's clock, the record that told it, and the other
+// side's start as told (ms; UINT32_MAX: not known).
+struct Starts {
+  uint32_t own = 3250;
+  uint32_t record = 6;
+  uint32_t partner = 0;
+};
+
+// The entries as a release that wrote that format (1 to 7) wrote them: of each, what the format has of today's
+// entry, and in format 5 the starts behind it.
+std::vector<uint8_t> fileOfFormat(uint8_t format, const std::vector<Entry>& entries, const Starts& starts = {}) {
+  std::vector<uint8_t> today = match_question_file::encode(entries);
+  EXPECT_EQ(today.size(), kHeader + entries.size() * kEntry7);
+  today.resize(kHeader + entries.size() * kEntry7);
+  std::vector<uint8_t> bytes(today.begin(), today.begin() + kHeader);
+  bytes[0] = format;
+  const size_t kept = format == 5 ? kEntry4 : entrySize(format);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint8_t* entry = today.data() + kHeader + i * kEntry7;
+    bytes.insert(bytes.end(), entry, entry + kept);
+    if (format != 5) continue;
+    const size_t at = bytes.size();
+    bytes.resize(at + 12);
+    put32(bytes, at, starts.own);
+    put32(bytes, at + 4, starts.record);
+    put32(bytes, at + 8, starts.partner);
+  }
+  return bytes;
+}
+
+// The sample in format 5, with these starts.
 std::vector<uint8_t> format5(uint32_t start = 3250, uint32_t record = 6, uint32_t partnerStart = 0) {
-  std::vector<uint8_t> bytes = match_question_file::encode({sample()});
-  bytes[0] = 5;
-  bytes.resize(8 + kEntry4 + 12);
-  put32(bytes, 8 + kEntry4, start);
-  put32(bytes, 8 + kEntry4 + 4, record);
-  put32(bytes, 8 + kEntry4 + 8, partnerStart);
-  return bytes;
+  return fileOfFormat(5, {sample()}, {start, record, partnerStart});
 }
 
 TEST(MatchQuestionFile, WhatIsWrittenReadsBackWhole) {
@@ -108,12 +153,10 @@
 
 TEST(MatchQuestionFile, TheFormatBeforeTheLastExchangeStillReadsAsNoted) {
   // Format 2: the entry without the last exchange's three numbers.
-  std::vector<uint8_t> bytes = match_question_file::encode({sample()});
-  ASSERT_EQ(bytes.size(), 8 + kEntry7);
-  EXPECT_EQ(bytes[0], 7);
-  bytes[0] = 2;
-  bytes.resize(8 + kEntry2);
-  std::optional<std::vector<Entry>> read = match_question_file::decode(bytes);
+  const std::vector<uint8_t> today = match_question_file::encode({sample()});
+  ASSERT_EQ(today.size(), kHeader + kEntry7);
+  EXPECT_EQ(today[0], 7);
+  std::optional<std::vector<Entry>> read = match_question_file::decode(fileOfFormat(2, {sample()}));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 1u);
   const MatchResultSettlement::PlayQuestion& q = (*read)[0].question;
@@ -127,10 +170,7 @@
 }
 
 TEST(MatchQuestionFile, TheFormatBeforeTheSignOfLifeStillReadsWithoutOne) {
-  std::vector<uint8_t> bytes = match_question_file::encode({sample()});
-  bytes[0] = 3;
-  bytes.resize(8 + kEntry3);
-  std::optional<std::vector<Entry>> read = match_question_file::decode(bytes);
+  std::optional<std::vector<Entry>> read = match_question_file::decode(fileOfFormat(3, {sample()}));
   ASSERT_TRUE(read);
   MatchResultSettlement::PlayQuestion expected = sample().question;
   expected.side.sentSign = {};
@@ -153,9 +193,7 @@
     EXPECT_EQ((*read)[0].question.side.othersTaken, taken);
     EXPECT_TRUE((*read)[0].question == entry.question);
     // The same question as format 6 wrote it.
-    bytes[0] = 6;
-    bytes.resize(8 + kEntry4);
-    read = match_question_file::decode(bytes);
+    read = match_question_file::decode(fileOfFormat(6, {entry}));
     ASSERT_TRUE(read);
     EXPECT_FALSE((*read)[0].question.side.othersTaken);
     MatchResultSettlement::PlayQuestion older = sample().question;
@@ -211,10 +249,7 @@
 // The format written before a question could be held with nothing noted: its entries read as they did, and its
 // flags never say nothing noted (nor do format 5's).
 TEST(MatchQuestionFile, TheFormatBeforeNothingNotedStillReads) {
-  std::vector<uint8_t> bytes = match_question_file::encode({sample()});
-  bytes[0] = 4;
-  bytes.resize(8 + kEntry4);
-  std::optional<std::vector<Entry>> read = match_question_file::decode(bytes);
+  std::optional<std::vector<Entry>> read = match_question_file::decode(fileOfFormat(4, {sample()}));
   ASSERT_TRUE(read);
   MatchResultSettlement::PlayQuestion unhosted = sample().question;
   unhosted.hosted = os::MatchRelayHost::Nobody;
@@ -224,25 +259,16 @@
   nothing.question.notedResult = false;
   nothing.question.notedNothing = true;
   for (uint8_t format : {4, 5}) {
-    bytes = match_question_file::encode({nothing});
-    bytes[0] = format;
-    bytes.resize(8 + kEntry4);
-    if (format == 5) {
-      // No start known, nor told.
-      bytes.resize(bytes.size() + 12, 0xff);
-      put32(bytes, 8 + kEntry4 + 4, 0);
-    }
-    EXPECT_FALSE(match_question_file::decode(bytes)) << "nothing noted in format " << int{format};
+    // In format 5: no start known, nor told.
+    EXPECT_FALSE(match_question_file::decode(fileOfFormat(format, {nothing}, {UINT32_MAX, 0, UINT32_MAX})))
+        << "nothing noted in format " << int{format};
   }
 }
 
 // The format written before the question kept who hosted the match's relay: its entries read as they did, hosted by
 // nobody known (their settling as before), and written back in the format of today.
 TEST(MatchQuestionFile, TheFormatBeforeWhoHostedTheRelayStillReadsAsNobodyKnown) {
-  std::vector<uint8_t> bytes = match_question_file::encode({sample()});
-  bytes[0] = 6;
-  bytes.resize(8 + kEntry4);
-  std::optional<std::vector<Entry>> read = match_question_file::decode(bytes);
+  std::optional<std::vector<Entry>> read = match_question_file::decode(fileOfFormat(6, {sample()}));
   ASSERT_TRUE(read);
   MatchResultSettlement::PlayQuestion expected = sample().question;
   expected.hosted = os::MatchRelayHost::Nobody;
@@ -263,10 +289,7 @@
 
 TEST(MatchQuestionFile, TheFormatBeforeTheOthersFactsStillReads) {
   // Format 1: the first 80 bytes of an entry, no more.
-  std::vector<uint8_t> bytes = match_question_file::encode({sample()});
-  bytes[0] = 1;
-  bytes.resize(8 + 80);
-  std::optional<std::vector<Entry>> read = match_question_file::decode(bytes);
+  std::optional<std::vector<Entry>> read = match_question_file::decode(fileOfFormat(1, {sample()}));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 1u);
   const MatchResultSettlement::PlayQuestion& q = (*read)[0].question;
@@ -295,7 +318,7 @@
       {"nothing noted, not held", [&](auto& b) { put(b, entry + 40, 1u << 13); }},
       {"nothing noted, judged an escape",
        [&](auto& b) { put(b, entry + 40, (1u << 13) | 128 | 1024 | (3u << 11)); }},
-      {"a count of entries beyond the bound", [&](auto& b) { put(b, 4, 17); }},
+      {"a count of entries beyond the bound", [&](auto& b) { put(b, kCountAt, 17); }},
       {"a byte missing", [](auto& b) { b.pop_back(); }},
       {"a byte too many", [](auto& b) { b.push_back(0); }},
       {"an owner that is no player id", [&](auto& b) { b[entry] = ' '; }},
@@ -343,4 +366,110 @@
   EXPECT_FALSE(match_question_file::decode(format5(UINT32_MAX, 6))) << "a record of a start not known";
 }
 
+// The questions of that many players, no two alike: each with its own owner and match, and its own values in what
+// formats 2, 3, 4 and 7 add to an entry.
+std::vector<Entry> severalPlayers(size_t count) {
+  const os::MatchRelayHost kHosts[] = {os::MatchRelayHost::Partner, os::MatchRelayHost::Me,
+                                       os::MatchRelayHost::Nobody};
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    const float step = static_cast<float>(i);
+    Entry entry = sample();
+    const std::string id = std::string("player") + static_cast<char>('a' + i);
+    entry.owner = {};
+    std::copy(id.begin(), id.end(), entry.owner.begin());
+    MatchResultSettlement::PlayQuestion& q = entry.question;
+    q.match += i;
+    q.playOffset += 0.125f * step;
+    q.lastExchange->own.told.elapsed -= step;
+    q.side.sentSign = {60.25f - step, 1};
+    q.side.othersTaken = static_cast<uint32_t>(20 + i);
+    q.hosted = kHosts[i % 3];
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The question as it reads back from a file of that format (2 to 7): without what later formats added.
+MatchResultSettlement::PlayQuestion asReadFrom(uint8_t format, MatchResultSettlement::PlayQuestion q) {
+  if (format < 3) q.lastExchange.reset();
+  if (format < 4) {
+    q.side.sentSign = {};
+    q.side.signRecord = 0;
+  }
+  if (format < 7) {
+    q.side.othersTaken.reset();
+    q.hosted = os::MatchRelayHost::Nobody;
+  }
+  return q;
+}
+
+// Each format has its own length of entry: the second player's question and the third's are found by it.
+TEST(MatchQuestionFile, TheQuestionsOfSeveralPlayersReadBackInOrderFromEachFormat) {
+  const std::vector<Entry> entries = severalPlayers(3);
+  for (uint8_t format : {1, 2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::vector<uint8_t> bytes = fileOfFormat(format, entries);
+    ASSERT_EQ(bytes.size(), kHeader + entries.size() * entrySize(format));
+    std::optional<std::vector<Entry>> read = match_question_file::decode(bytes);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const MatchResultSettlement::PlayQuestion& q = (*read)[i].question;
+      EXPECT_EQ((*read)[i].owner, entries[i].owner) << i;
+      EXPECT_EQ(q.match, entries[i].question.match) << i;
+      if (format == 1) {
+        // Nothing of the next entry is taken for what this one does not hold.
+        EXPECT_TRUE(q.relay.empty()) << i;
+        EXPECT_LT(q.playOffset, 0) << i;
+      } else {
+        EXPECT_TRUE(q == asReadFrom(format, entries[i].question)) << i;
+      }
+    }
+  }
+}
+
+TEST(MatchQuestionFile, AsManyQuestionsAsAreKeptReadBackAndOneMoreIsNoFile) {
+  const std::vector<Entry> most = severalPlayers(match_question_file::kMaxEntries);
+  std::vector<uint8_t> bytes = match_question_file::encode(most);
+  std::optional<std::vector<Entry>> read = match_question_file::decode(bytes);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), most.size());
+  for (size_t i = 0; i < most.size(); ++i) {
+    EXPECT_EQ((*read)[i].owner, most[i].owner) << i;
+    EXPECT_TRUE((*read)[i].question == most[i].question) << i;
+  }
+  // One more, whole and counted: the file's length is right, its count alone is not.
+  const std::vector<uint8_t> another = match_question_file::encode({sample()});
+  bytes.insert(bytes.end(), another.begin() + kHeader, another.end());
+  put32(bytes, kCountAt, static_cast<uint32_t>(most.size() + 1));
+  ASSERT_EQ(bytes.size(), kHeader + (most.size() + 1) * kEntry7);
+  EXPECT_FALSE(match_question_file::decode(bytes));
+}
+
+TEST(MatchQuestionFile, DamageAtTheLastOfSeveralQuestionsIsNoFileInAnyFormat) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&, size_t)> damage;  // with where the last entry begins
+  };
+  const Case cases[] = {
+      {"an owner that is no player id", [](auto& b, size_t last) { b[last] = ' '; }},
+      {"a bet beyond any stake", [](auto& b, size_t last) { put32(b, last + 52, 99); }},
+      {"the last question missing", [](auto& b, size_t last) { b.resize(last); }},
+      {"a byte of the last question missing", [](auto& b, size_t) { b.pop_back(); }},
+      {"a byte after the last question", [](auto& b, size_t) { b.push_back(0); }},
+      {"a count short of the questions", [](auto& b, size_t) { put32(b, kCountAt, 2); }},
+      {"a count past the questions", [](auto& b, size_t) { put32(b, kCountAt, 4); }},
+  };
+  for (uint8_t format : {1, 2, 3, 4, 5, 6, 7}) {
+    const std::vector<uint8_t> good = fileOfFormat(format, severalPlayers(3));
+    ASSERT_TRUE(match_question_file::decode(good)) << "format " << int{format};
+    for (const Case& c : cases) {
+      std::vector<uint8_t> bytes = good;
+      c.damage(bytes, kHeader + 2 * entrySize(format));
+      EXPECT_FALSE(match_question_file::decode(bytes)) << c.what << " in format " << int{format};
+    }
+  }
+}
+
 }  // namespace
